The corpus test for resources and annotations silently passes over locations that the sample packages name but that yield nothing: public, document and page resource files, the annotation index, and the annotation parts it lists. The summary therefore looks like full coverage even when part of the corpus was never examined. After the summary, print how many such locations there were, grouped by kind, with the package and the location as written. Also say how many index entries name no file, and check that the index entries add up. A missing part must still not fail the test.

The test walks each sample package and tolerates gaps in it. When `CommonData` names a public or document resource file and `has_part` finds nothing under the resolved path, the loop just continues. The same happens for a missing annotation index, for an index entry without a file, and for an entry whose part is found neither relative to the index nor relative to Document.xml. A page resource file with no `resources` is simply not added to the totals.

Tolerating these gaps is right, because package reading treats a missing leaf part as absent and real files contain such gaps. The trouble is that the test leaves no trace of them. The final `printf` reports only what was counted, so a reader cannot tell a corpus that was fully exercised from one where many names led nowhere.

The index numbers show this best. Take a package `a.ofd` whose index has three entries: a link without a file, an entry whose part exists, and an entry naming `Page_2/Annotation.xml`, which does not exist. Today the summary says 3 annotation index entries and 1 annotation part, and nothing explains the other two. With the change the same line says 3 entries, 1 of them without a file, and 1 annotation part. Below it, the output says that 1 named location was passed over, under the heading `annotation part`, with the place `a.ofd: Page_2/Annotation.xml`.

A second example is a document whose `CommonData` names `PublicRes.xml` while the archive has no such part. At present `has_part` returns false and the loop moves on, so the output is the same as if no public resource file had been named. Afterwards the list holds `a.ofd: PublicRes.xml` under `public resource file`. A document that names no public resource file still produces nothing, because an absent location is not a gap. For that reason I split the combined condition into two steps.

I keep an index entry without a file apart from an entry whose file is missing. The first is a legitimate form: the `file` field is optional, and a link needs no appearance part. Listing such entries beside broken locations would bury the interesting ones, so they only get a counter, `entries_without_file`, which appears in the summary line.

For the broken locations a bare number is not enough, since the next question is always which package to open. I therefore collect them in a small `PassedOver` struct that maps a kind to its places, each place being the package name and the location as written. A map gives a stable print order and avoids one counter and one list per kind. Turning the gaps into failures would be the obvious alternative, but it would contradict the reader's tolerance and could break the test on sample files that are merely incomplete.

The resource loop handles the public and the document file with one body, so it needs to know which of the two it is looking at. Adding a name to each element, which turns the pair into a tuple, keeps the single body. Comparing the `set` pointer with `&doc.public_res` would also work, but it would hide the label in a condition. This needs the `<tuple>` header, and the struct needs `<map>`.

For page resource files I rely on the model rather than on a lookup of my own. `PageResource` has an optional `loc` and an optional `resources`, and the second is empty when the file is missing. A page marked unread also comes without resources, so such a location may be listed although its part exists. The wording "passed over" is deliberately neutral about the reason, and it is accurate in both cases, because nothing of that file enters the totals.

Letter case deserves a similar remark. `has_part` compares exactly, while `find_part` falls back to a match that ignores ASCII case. A public resource file named in another letter case is skipped by this test today and will now show up in the list. I leave the lookup as it is, since changing it would alter which files are checked, and the listing at least makes the case noticeable.

For the annotation index I resolve the path once, before the `has_part` test, and use the same `index_path` afterwards. The present code resolves the same location twice. The assertion that an existing index has been read stays where it is and still applies only when the part exists.

The new counts allow one real check. An index entry ends in exactly one of three ways: it has no file, its part is not found, or it is counted in `annotation_parts`. So `index_entries` must equal the sum of these three numbers at the end of the test. The assertions that can abort in between return from the test altogether, so they cannot produce a false mismatch. For `a.ofd` above the sum is 1 + 1 + 1, which equals 3. If somebody later adds another silent `continue` to that loop, this expectation fails.

I print the list before that expectation, so the places are already in the output if the sum is wrong. When nothing was passed over, the output still has a line with the number 0, which is itself useful, since it says that the named locations were covered. The existing expectations keep their conditions and messages, and the comment at the top of the file has to mention the additional output.

@@ -4,13 +4,16 @@
 // reads back from its written form, every annotation index reads and reads
 // back, and the page annotation parts it lists give their appearances,
 // which read back unchanged from the part annot_part_element makes. Prints the fonts, images and
-// annotations found.
+// annotations found, then the locations the packages name that gave nothing
+// to check: those fail nothing, but they are not covered either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/annotation.h"
@@ -49,6 +52,7 @@
   std::size_t fonts = 0;
   std::size_t images = 0;
   std::size_t index_entries = 0;
+  std::size_t entries_without_file = 0;  // index entries that name no part
   std::size_t annotation_parts = 0;
   std::size_t annotations = 0;  // Annot elements of the page annotation parts
   std::size_t appearance_groups = 0;
@@ -62,13 +66,42 @@
   }
 };
 
+// The locations the packages name that this test passes over, because
+// nothing was found or read under them.
+struct PassedOver {
+  // What the location should lead to -> "package: location as written", in
+  // the order met.
+  std::map<std::string, std::vector<std::string>> places;
+
+  void add(const std::string& kind, const std::string& package, const std::string& loc) {
+    places[kind].push_back(package + ": " + loc);
+  }
+
+  std::size_t count(const std::string& kind) const {
+    auto it = places.find(kind);
+    return it == places.end() ? 0 : it->second.size();
+  }
+
+  void print() const {
+    std::size_t all = 0;
+    for (const auto& [kind, list] : places) all += list.size();
+    std::printf("%zu named locations passed over\n", all);
+    for (const auto& [kind, list] : places) {
+      std::printf("  %s: %zu\n", kind.c_str(), list.size());
+      for (const std::string& place : list) std::printf("    %s\n", place.c_str());
+    }
+  }
+};
+
 TEST(ResourceCorpus, EveryResourceAndAnnotationPartReads) {
   OFD_REQUIRE_CORPUS();
   auto files = testsupport::corpus_files("ofd", ".ofd");
   ASSERT_FALSE(files.empty());
   Counts total;
+  PassedOver passed_over;
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    const std::string package = file.filename().string();
+    SCOPED_TRACE(package);
     auto pkg = read_package(file_bytes(file));
     ASSERT_TRUE(pkg.has_value()) << display_ofd_error(pkg.error());
 
@@ -89,35 +122,51 @@
       // A named public or document resource file that exists came into the
       // model (it is dropped silently when it does not read).
       if (const auto& common = doc.root.common_data) {
-        for (auto [loc, set] : {std::pair{&common->public_res, &doc.public_res},
-                                {&common->document_res, &doc.document_res}}) {
-          if (!*loc || !has_part(pkg->parts, resolve_loc(**loc, doc_path))) continue;
+        for (auto [kind, loc, set] :
+             {std::tuple{"public resource file", &common->public_res, &doc.public_res},
+              {"document resource file", &common->document_res, &doc.document_res}}) {
+          if (!*loc) continue;
+          if (!has_part(pkg->parts, resolve_loc(**loc, doc_path))) {
+            passed_over.add(kind, package, **loc);
+            continue;
+          }
           EXPECT_TRUE(set->has_value()) << **loc << " did not read";
           if (*set) total.add(**set);
         }
       }
       for (const OfdPage& page : doc.root.pages) {
         for (const PageResource& page_file : page.page_res) {
-          if (page_file.resources) total.add(*page_file.resources);
-        }
-      }
-
-      if (!doc.root.annotations_loc ||
-          !has_part(pkg->parts, resolve_loc(*doc.root.annotations_loc, doc_path))) {
+          if (page_file.resources) {
+            total.add(*page_file.resources);
+          } else if (page_file.loc) {
+            passed_over.add("page resource file", package, *page_file.loc);
+          }
+        }
+      }
+
+      if (!doc.root.annotations_loc) continue;
+      const std::string index_path = resolve_loc(*doc.root.annotations_loc, doc_path);
+      if (!has_part(pkg->parts, index_path)) {
+        passed_over.add("annotation index", package, *doc.root.annotations_loc);
         continue;
       }
       ASSERT_TRUE(doc.annotations.has_value()) << "annotation index did not read";
-      const std::string index_path = resolve_loc(*doc.root.annotations_loc, doc_path);
       total.index_entries += doc.annotations->size();
       EXPECT_EQ(parse_annotations_xml(write_annotations_xml(*doc.annotations)), *doc.annotations)
           << "index round trip";
       for (const OfdAnnot& annot : *doc.annotations) {
-        if (!annot.file) continue;
+        if (!annot.file) {
+          ++total.entries_without_file;
+          continue;
+        }
         // Locations in the index are relative to the index itself; some
         // producers write them relative to Document.xml.
         PartBuffer part = find_part(pkg->parts, resolve_loc(*annot.file, index_path));
         if (!part) part = find_part(pkg->parts, resolve_loc(*annot.file, doc_path));
-        if (!part) continue;
+        if (!part) {
+          passed_over.add("annotation part", package, *annot.file);
+          continue;
+        }
         auto tree = parse_xml_dom(std::span<const std::uint8_t>(*part));
         ASSERT_TRUE(tree.has_value()) << *annot.file << ": " << display_ofd_error(tree.error());
         auto groups = collect_annot_appearance(*tree);
@@ -138,9 +187,15 @@
   }
   std::printf(
       "%zu packages: %zu resource files with %zu fonts and %zu images; %zu annotation index "
-      "entries, %zu annotation parts with %zu annotations and %zu appearance groups\n",
+      "entries (%zu without a file), %zu annotation parts with %zu annotations and %zu "
+      "appearance groups\n",
       files.size(), total.resource_files, total.fonts, total.images, total.index_entries,
-      total.annotation_parts, total.annotations, total.appearance_groups);
+      total.entries_without_file, total.annotation_parts, total.annotations,
+      total.appearance_groups);
+  passed_over.print();
+  // Every index entry was read, names no file or is listed as passed over.
+  EXPECT_EQ(total.index_entries, total.annotation_parts + total.entries_without_file +
+                                     passed_over.count("annotation part"));
 }
 
 }  // namespace
